When a firmware volume is built for a base address, a file's image alignment is still measured from the start of the volume. If the volume's address is not itself a multiple of that alignment, the image silently ends up misaligned in memory, although alignment was requested. With a base address, the image base should be aligned at its actual address. Offsets and padding in such volumes may change. If no placement can achieve the alignment at that address, the build should fail with the existing "cannot be aligned by placement" error. Volumes built without an address must keep their layout.

For a file with an image_alignment above 4, the present code finds the offset of the image base within the file, corrects its remainder modulo 8 if needed, and then moves the file so that at plus *base is a multiple of alignment. All of this arithmetic uses offsets within the volume. The comment above the formula says so openly: the result is counted from the volume base. The address that the volume is built for does not appear in it.

That is only right when the volume itself starts at a multiple of the alignment. buildVolume accepts an optional base_address, and the flash builder passes the address where the volume will lie. Somebody who sets an alignment cares about where the image is in memory, because that is where it runs or is mapped. An aligned offset in a volume that starts at an unsuitable address does not give that, and nothing tells the caller.

Take a volume at 0xFFA01000, a file that would start at offset 72, a body whose first section is a PE32 section, and an alignment of 0x10000. The image base is at 28 within the file, so the empty RAW section is added and the base becomes 32. The present formula gives 72 plus the positive remainder of -104, which is 65504, or 0xFFE0. The image base is then at offset 0x10000, which looks right, but its address is 0xFFA11000, which is not a multiple of 0x10000. Once the volume address is included, the misalignment at offset 72 is 0x1000 + 72 + 32 = 0x1068. The file moves to 0xEFE0, the image base is at offset 0xF000, and its address is 0xFFA10000.

The remainder check modulo 8 has the same flaw on a smaller scale. Files start at multiples of 8 within the volume, so the comment there says that the content alone decides the remainder. For a volume at 0xFFA00004 that is false. With the same PE32 body and an alignment of 8, the present code adds the RAW section and turns a base of 28 into 32, which puts the image at 0xFFA0006C, 4 bytes past a multiple of 8. With the address counted, 4 + 72 + 28 is 104, so no section is needed and the image is at 0xFFA00068. Both checks therefore have to use the same address-based remainder as the final placement, or the placement could ask for a file offset that is not a multiple of 8.

I put that remainder in one small function, imageMisalignment, and use it for the two modulo 8 checks and for the search for the offset. The search becomes alignedFileOffset, which keeps the loop that adds whole alignments until the gap can hold a pad file's header. Keeping the longer formula inline would mean writing the same sum three times, and the three copies have to agree.

One alternative is to refuse a base address that is not a multiple of the largest requested alignment. That is simpler, but it rejects volumes that can be laid out correctly just by choosing another offset, as the first example shows. Another is to leave alignment of the volume to the caller, but the caller would get no hint that its image is misaligned, so I do not want that either.

The arithmetic needs some care. The base of a TE image can be negative, so the sum has to be signed, while the volume address is an unsigned 64-bit value that need not fit a signed one. imageMisalignment therefore reduces the address modulo the alignment before the cast, and positiveModulo handles a negative sum. Since the alignment here is a power of two of at least 8 and the misalignment is a multiple of 8 after the checks, the chosen offset remains a multiple of 8.

When no base address is given, base_address.value_or(0) supplies 0, which adds nothing to any remainder. The offsets then come out as they do today, and this matters because nested volumes and the recovery volume from the manifest are built that way. The same holds when the address is a multiple of the alignment: at 0xFFA00000 with 4096, the file from offset 72 with base 32 still goes to 4064.

Two effects are noticeable to a caller. Where the address is not a multiple of the alignment, the pad file before an image can become smaller or larger, so a volume with a fixed length probably has a different amount of free space left. An address such as 0xFFA00002 now leads to a remainder of 6 for the PE32 body, and the file is refused with the existing message, where today the volume is built with a misaligned image.

A test should build the 0xFFA01000 case and check that the address of the image base, not its offset, is a multiple of 0x10000. It should also check that 0xFFA00004 adds no RAW section to a body that starts with a PE32 section, that 0xFFA00002 throws ImageError, and that a build without an address still places the 4096 case at 4064.

@@ -4,7 +4,8 @@
  * file. The second fixes the volume length, fills a buffer with the erased value and writes the
  * header, its checksum, the optional extended header and the placed files into it. Within the
  * first pass the order matters: rebasing needs the final offset, and encoding needs the final
- * body.
+ * body. Images are aligned by address, so the address the volume is built for, when one is given,
+ * takes part in choosing the offsets.
  */
 #include "image/volume.h"
 
@@ -57,6 +58,26 @@
 // The % operator keeps the sign of its left side: -308 % 8 is -4, which becomes 4 here.
 int64_t positiveModulo(int64_t value, int64_t modulus) { return ((value % modulus) + modulus) % modulus; }
 
+// How far the image base of a file at offset `at` lies past a multiple of alignment, in a volume
+// at volume_address; `base` is the offset of the image base within the file. The address is
+// reduced first, as it need not fit a signed value. Address 0xFFA01000, offset 72, base 32 and
+// alignment 0x10000 give 0x1000 + 72 + 32 = 0x1068.
+uint64_t imageMisalignment(uint64_t volume_address, uint64_t at, int64_t base, uint32_t alignment) {
+  const int64_t volume_part = static_cast<int64_t>(volume_address % alignment);
+  return static_cast<uint64_t>(positiveModulo(volume_part + static_cast<int64_t>(at) + base, alignment));
+}
+
+// The first offset, `at` or later, that puts the file's image base at a multiple of alignment.
+// With the numbers above that is 0xEFE0, and the image base lies at 0xFFA01000 + 0xEFE0 + 32 =
+// 0xFFA10000. A gap before the file must hold at least a pad file's header, so the loop adds whole
+// alignments until it does.
+uint64_t alignedFileOffset(uint64_t volume_address, uint64_t at, int64_t base, uint32_t alignment) {
+  const uint64_t past = imageMisalignment(volume_address, at, base, alignment);
+  uint64_t aligned = past == 0 ? at : at + alignment - past;
+  while (aligned != at && aligned - at < kFileHeaderSize) aligned += alignment;
+  return aligned;
+}
+
 struct Placed {
   uint64_t offset;
   Bytes bytes;
@@ -84,6 +105,8 @@
   const bool polarity = volume.erase_polarity;
   const uint8_t erased = polarity ? 0xFF : 0x00;
   if (volume.block_size == 0) throw ImageError("volume block size must not be 0");
+  // Without a base address, image alignment is counted from the start of the volume.
+  const uint64_t volume_address = base_address.value_or(0);
 
   std::vector<Placed> placed;
   uint64_t position = firstFileOffset(volume);
@@ -102,9 +125,11 @@
     if (alignment > 4) {
       std::optional<int64_t> base = imageBaseOffset(file.body);
       if (!base) throw ImageError("file " + formatGuid(file.name) + " asks for image alignment but has no image");
-      // Files start at multiples of 8, so the content alone decides this remainder. A PE32 section
-      // first in the body has its image at 24 + 4 = 28; the added section makes that 32.
-      if (positiveModulo(*base, 8) == 4) {
+      // Files start at multiples of 8 within the volume, so the content and the volume's address
+      // decide this remainder. A PE32 section first in the body has its image at 24 + 4 = 28; in a
+      // volume at a multiple of 8 the added section makes that 32, and in one 4 bytes past such a
+      // multiple the image needs no section.
+      if (imageMisalignment(volume_address, at, *base, 8) == 4) {
         // An empty RAW section moves the image by the 4 bytes that file
         // alignment alone cannot.
         Bytes body = rawSection({});
@@ -112,14 +137,12 @@
         file.body = std::move(body);
         *base += 4;
       }
-      if (positiveModulo(*base, 8) != 0) {
+      if (imageMisalignment(volume_address, at, *base, 8) != 0) {
         throw ImageError("file " + formatGuid(file.name) + ": its image base cannot be aligned by placement");
       }
-      // Moves the file so that its offset plus base is a multiple of alignment, counted from the
-      // volume base: at 72, base 32 and alignment 4096 give 4064, and 4064 + 32 = 4096. The gap
-      // must hold at least a pad file's header, so the loop adds whole alignments until it does.
-      uint64_t aligned = at + positiveModulo(-(static_cast<int64_t>(at) + *base), alignment);
-      while (aligned != at && aligned - at < kFileHeaderSize) aligned += alignment;
+      // In a volume whose address is a multiple of alignment, or that has none, the offset alone
+      // counts: at 72, base 32 and alignment 4096 give 4064, and 4064 + 32 = 4096.
+      const uint64_t aligned = alignedFileOffset(volume_address, at, *base, alignment);
       if (aligned != at) {
         placed.push_back({at, encodeFile(padFile(static_cast<uint32_t>(aligned - at), polarity), polarity), nullptr});
         at = aligned;
